The lookup tests pin what happens on a failed statement for only a handful of lookups. With a dropped connection they try four existence checks, one name, one active flag and one record. With an empty origin they try a single check. The rest of the family makes the same promise untested: a failure is shown once and never passes for "exists" or "no existe". Please cover every lookup that reads the server on a lost connection, and the input lookups for an empty origin and an unknown company. Also pin that resolved table names survive a lost connection, and that a failed product read leaves no stale record.

The rule under test is that a failed statement is neither found nor missing. An existence check answers failed, and a name, flag or reader gives its empty value. The failure itself is shown to the user. This matters because callers use these answers to decide whether a code may be added or referred to, so a failure mistaken for "missing" lets an add go ahead against a server that never answered.

The present lost-connection test builds a local table of four checks: a user, an input, a warehouse and a product. After the loop it calls NOMBRE_PRODUCTO, INSUMO_ACTIVO and RECORD_INSUMO by hand and compares the boxes with failure + failure + failure. Formulas, customers, tax numbers, ensayos, specifications and currencies are not tried there, and neither are most of the names or the product readers. Each of those is probably a separate function body with its own error branch, so a slip in one would go unnoticed.

The empty-origin test is narrower still. Its assertions run EXISTE_INSUMO once, with the flags false and true, and expect "Error: Nombre no válido: .prodcmp" with no statement sent. The other functions that read an input depend on the same mapped name, and nothing in this test says what they do with it.

The two situations want the same assertions over overlapping sets of lookups, so I put the shared part in the fixture. A FailingLookup pairs a label with a std::function<bool()> that says whether the lookup gave its failure answer. expectFailures clears the recorder, runs each entry, and compares the console boxes with exactly one expected message. The present table stores std::function<Lookup()>, which only suits the EXISTE_* functions. Returning bool lets checks, padded names, flags and an optional sit in one table.

expectFailures also requires ui.messages to hold one entry in total. Comparing only the msgBox texts would miss a stray window box shown beside the right message. It also makes the old sum of three failures unnecessary: each lookup now has to show its own box, whereas the sum would still match if one lookup showed two and another showed none.

The input lookups come from inputLookups(), because three tests use them. It holds EXISTE_INSUMO in both flag forms, NOMBRE_INSUMO, INSUMO_ACTIVO, RECORD_INSUMO and UNIDAD_MEDIDA with kind "I". NOMBRE_INSUMO is called without its warning flag on purpose, since a failure has to be shown whether or not a missing row would be. I compare its trimmed text with empty, because its width is not something I want to guess at here.

Take INSUMO_ACTIVO for INS000001 under the company whose input origin is empty. Under the present lines it is not called in that situation, so an implementation that showed "Código no existe" there would pass. Under the new lines it must return false, and the only message must be "Error: Nombre no válido: .prodcmp". The statement count is still compared with its earlier value, now after all six input entries instead of one.

A company with no mapping at all is a different route to failure. DB_ORIGEN answers tabla_no_configurada for it, and that word then stands where a table name should be. I set the user's company to T99 and expect each input lookup to answer its failure with one box that contains tabla_no_configurada. I do not compare the whole text, because the wording around the name probably comes from the server and may vary with its version or language.

For the lost connection, the table grows to all the remaining lookups that read the server. The checks get both warning flags where that makes sense, so a wrong "ya existe" or "no existe" would show up as a wrong text. The earlier cases stay with the same arguments: the user when adding, the warehouse when referring, the product with both flags, and the input ones through inputLookups(). NOMBRE_PRODUCTO is still compared with 50 blanks. None of these cases needs seeded rows, because the statement cannot succeed, so I depend on no column of tables this test has no rows for.

CAMPO_PRODUCTO needs a little care. For a missing row, l_activo reads as boolean false, and the documented contract gives a failure the same result. I only ask that toBool() is false, because what callers act on is that the product does not read as active. The check then does not depend on whether the value is an empty boolean or no value.

WIN_EXISTECLIENTE cannot share the table, because it reports a failure in a stop box instead of a console box. It gets its own check: with 12345678-5, both flags set and the connection closed, it must answer failed and leave exactly one recorded message, a stop box containing "No connection to server". Under the present lines that function is not called in this test at all. I use EXPECT and not ASSERT here, so that the reconnection that follows always runs and the cleanup has a live connection.

RECORD_PRODUCTO has a failure mode of its own, because it leaves its row in session->fullRecord. The present lines check that the record is empty after reading NOPE, but that is a missing row. I first read PRD000001 with formula 002, so that the record holds "Liviano", then close the connection and ask for formula 001. The call must return false, show the connection error and leave the record empty; otherwise a screen could go on with the previous product. After reconnecting, the same call must succeed and give "Estándar", which also shows that the failure did not stick.

The data-source test gets a related check. A resolved name is kept for the session and costs no statement, so it should not need the server at all. After the connection is closed, asking for T71 and prodvtas must still give the scratch schema's table, with no message. I reconnect afterwards for the same cleanup reason. I leave out a reload without a connection, because its contract does not say what should come back.

Splitting each lookup into a test of its own was the other option, but every one would repeat the disconnect, the single message check and the reconnect. The label printed with each expectation identifies the failing lookup just as well. The only new include is <vector>, and the comment at the top of the file gains a sentence about the failure cases. No existing expectation is relaxed, and the program itself is not touched.

@@ -5,13 +5,16 @@
  * warehouses. DB_ORIGEN turns a company and a table into a qualified name, caches it per company,
  * and reloads it only on request. The EXISTE_* checks return a Lookup that is found, missing or
  * failed. The name, flag and record helpers pad their results and show message boxes depending on
- * their flags. Statement counts prove which calls reach the server.
+ * their flags. Statement counts prove which calls reach the server. Every lookup that reads the
+ * server is also run against a lost connection, and the input lookups against an empty origin and
+ * an unknown company: a failure is shown once and never passes for an answer.
  */
 #include "common/services/data_source.h"
 #include "common/services/lookups.h"
 #include "support/db_fixture.h"
 
 #include <functional>
+#include <vector>
 
 using namespace common;
 using sql::Sql;
@@ -54,6 +57,43 @@
         exec("delete from sistemas.origen_datos where cod_empresa in ('T71','T72')");
     }
     quint64 statements() { return db().statementCount(); }
+
+    // A lookup whose statement cannot succeed, and whether it gave the answer a failure must
+    // give: failed for an existence check, the empty value for the others.
+    struct FailingLookup {
+        const char* what;
+        std::function<bool()> answersFailure;
+    };
+    // Each lookup must answer the failure and show the message in one console box, nothing else.
+    void expectFailures(const std::vector<FailingLookup>& lookups, const QString& message) {
+        for (const FailingLookup& l : lookups) {
+            ui.clear();
+            EXPECT_TRUE(l.answersFailure()) << l.what;
+            EXPECT_EQ(ui.texts(QStringLiteral("msgBox")), QStringList{message}) << l.what;
+            EXPECT_EQ(ui.messages.size(), 1u) << l.what;
+        }
+    }
+    // The lookups that read an input, for the user's company at the time they run.
+    std::vector<FailingLookup> inputLookups() {
+        const QString code = QStringLiteral("INS000001");
+        return {
+            {"input, when adding",
+             [this, code] { return EXISTE_INSUMO(*session, code, true).failed(); }},
+            {"input, when referring",
+             [this, code] { return EXISTE_INSUMO(*session, code, false, true).failed(); }},
+            {"input name",
+             [this, code] { return NOMBRE_INSUMO(*session, code).trimmed().isEmpty(); }},
+            {"input active flag", [this, code] { return !INSUMO_ACTIVO(*session, code, true); }},
+            {"input record",
+             [this, code] {
+                 return !RECORD_INSUMO(*session, code) && session->fullRecord.isEmpty();
+             }},
+            {"input unit",
+             [this, code] {
+                 return UNIDAD_MEDIDA(*session, QStringLiteral("I"), code) == QStringLiteral("   ");
+             }},
+        };
+    }
 };
 
 TEST_F(Lookups, DataSourcesAreResolvedOnceAndKeptPerCompany) {
@@ -104,6 +144,13 @@
               QStringLiteral("tabla_no_configurada"));
     EXPECT_EQ(statements(), before);
     EXPECT_TRUE(ui.messages.empty());
+
+    // A kept name needs no server: it is still given after the connection is lost.
+    session->disconnect();
+    EXPECT_EQ(DB_ORIGEN(*session, QStringLiteral("T71"), QStringLiteral("prodvtas")),
+              me + QStringLiteral(".prodvtas"));
+    EXPECT_TRUE(ui.messages.empty());
+    session->setConnection(newConnection());
 }
 
 TEST_F(Lookups, AnEmptyOriginMakesLookupsFailWithoutSendingThem) {
@@ -113,10 +160,22 @@
     EXPECT_EQ(DB_ORIGEN(*session, QStringLiteral("T72"), QStringLiteral("prodcmp")),
               QStringLiteral(".prodcmp"));
     const quint64 before = statements();
-    EXPECT_TRUE(EXISTE_INSUMO(*session, QStringLiteral("INS000001"), false, true).failed());
+    // The name, flag, record and unit of an input meet the same empty slot in the same way.
+    expectFailures(inputLookups(), QStringLiteral("Error: Nombre no válido: .prodcmp"));
     EXPECT_EQ(statements(), before);
-    EXPECT_EQ(ui.texts(QStringLiteral("msgBox")),
-              QStringList{QStringLiteral("Error: Nombre no válido: .prodcmp")});
+}
+
+// A company without a row in the map has no tables: its lookups fail, and the message names the
+// missing configuration instead of saying that the code does not exist.
+TEST_F(Lookups, AnUnknownCompanyMakesLookupsFail) {
+    session->user.codEmpresa = QStringLiteral("T99");
+    for (const FailingLookup& l : inputLookups()) {
+        ui.clear();
+        EXPECT_TRUE(l.answersFailure()) << l.what;
+        const QStringList shown = ui.texts(QStringLiteral("msgBox"));
+        ASSERT_EQ(shown.size(), 1) << l.what;
+        EXPECT_TRUE(shown.first().contains(QStringLiteral("tabla_no_configurada"))) << l.what;
+    }
 }
 
 // A statement that fails is neither "found" nor "not found": the check says what happened and
@@ -125,31 +184,78 @@
     // Every lookup below meets a dropped connection. Each shows the access layer's message once
     // and answers failed.
     session->disconnect();
-    const QStringList failure{QStringLiteral("Error: No connection to server")};
-    struct Case {
-        const char* what;
-        std::function<Lookup()> check;
-    } cases[] = {
-        {"user, when adding", [&] { return EXISTE_USUARIO(*session, QStringLiteral("demo"), true); }},
-        {"input, when referring",
-         [&] { return EXISTE_INSUMO(*session, QStringLiteral("INS000001"), false, true); }},
-        {"warehouse", [&] { return EXISTE_BODEGA(*session, 1, false, true); }},
-        {"product", [&] { return EXISTE_PRODUCTO(*session, QStringLiteral("PRD000001"), true, true); }},
-    };
-    for (const Case& c : cases) {
-        ui.clear();
-        EXPECT_TRUE(c.check().failed()) << c.what;
-        EXPECT_EQ(ui.texts(QStringLiteral("msgBox")), failure) << c.what;
-    }
-    // Names and flags show the failure, never "Código no existe".
+    const QString failure = QStringLiteral("Error: No connection to server");
+    const QString product = QStringLiteral("PRD000001");
+    const QString formula = QStringLiteral("001");
+    const QString rut = QStringLiteral("12345678-5");
+    const QString branch = QStringLiteral("1");
+    const QString code = QStringLiteral("X1");
+    expectFailures(inputLookups(), failure);
+    expectFailures(
+        {
+            {"user, when adding",
+             [&] { return EXISTE_USUARIO(*session, QStringLiteral("demo"), true).failed(); }},
+            {"warehouse", [&] { return EXISTE_BODEGA(*session, 1, false, true).failed(); }},
+            {"product", [&] { return EXISTE_PRODUCTO(*session, product, true, true).failed(); }},
+            {"formula",
+             [&] { return EXISTE_FORMULA(*session, product, formula, true, true).failed(); }},
+            {"tax number", [&] { return EXISTE_RUT(*session, rut, true, true).failed(); }},
+            {"customer",
+             [&] { return EXISTE_CLIENTE(*session, rut, branch, true, true).failed(); }},
+            {"ensayo", [&] { return EXISTE_ENSAYO(*session, code, true, true).failed(); }},
+            {"specification",
+             [&] { return EXISTE_ESPECIFICACION(*session, code, code, true, true).failed(); }},
+            {"currency", [&] { return EXISTE_MONEDA(*session, 1, true, true).failed(); }},
+        },
+        failure);
+    // Names come back blank, asked to warn or not, and show the failure, never "Código no existe".
+    expectFailures(
+        {
+            {"product name",
+             [&] {
+                 return NOMBRE_PRODUCTO(*session, product, true) == QString(50, QLatin1Char(' '));
+             }},
+            {"formula name",
+             [&] {
+                 return NOMBRE_FORMULA(*session, product, formula) == QString(50, QLatin1Char(' '));
+             }},
+            {"warehouse name",
+             [&] { return NOMBRE_BODEGA(*session, 1) == QString(30, QLatin1Char(' ')); }},
+            {"customer name",
+             [&] { return NOMBRE_CLIENTE(*session, rut, branch, true).trimmed().isEmpty(); }},
+            {"ensayo name",
+             [&] { return NOMBRE_ENSAYO(*session, code, true).trimmed().isEmpty(); }},
+            {"user name",
+             [&] { return NOMBRE_USUARIO(*session, QStringLiteral("demo")).trimmed().isEmpty(); }},
+        },
+        failure);
+    // Flags read as not active, and the readers give what they give for a missing row.
+    expectFailures(
+        {
+            {"product active flag",
+             [&] { return !PRODUCTO_ACTIVO(*session, product, formula, true); }},
+            {"seller active flag", [&] { return !VENDEDORACTIVO(*session, code); }},
+            {"product unit",
+             [&] {
+                 return UNIDAD_MEDIDA(*session, QStringLiteral("P"), product, formula) ==
+                        QStringLiteral("   ");
+             }},
+            {"current formula", [&] { return !FORMULAVIGENTE(*session, product).has_value(); }},
+            {"product column",
+             [&] {
+                 return !CAMPO_PRODUCTO(*session, product, formula, QStringLiteral("l_activo"))
+                             .toBool();
+             }},
+            {"product record", [&] { return !RECORD_PRODUCTO(*session, product, formula); }},
+        },
+        failure);
+    // The window form of the customer check shows the failure in a stop box instead.
     ui.clear();
-    // On failure the name comes back as 50 blanks, and the flag and record helpers return false.
-    // Each shows only the connection error, three messages in all.
-    EXPECT_EQ(NOMBRE_PRODUCTO(*session, QStringLiteral("PRD000001"), true),
-              QString(50, QLatin1Char(' ')));
-    EXPECT_FALSE(INSUMO_ACTIVO(*session, QStringLiteral("INS000001"), true));
-    EXPECT_FALSE(RECORD_INSUMO(*session, QStringLiteral("INS000001")));
-    EXPECT_EQ(ui.texts(QStringLiteral("msgBox")), failure + failure + failure);
+    EXPECT_TRUE(WIN_EXISTECLIENTE(*session, rut, branch, true, true).failed());
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(ui.texts(QStringLiteral("stopBox"))
+                    .join(QString())
+                    .contains(QStringLiteral("No connection to server")));
     // The connection is restored so that TearDown's delete runs on a live session.
     session->setConnection(newConnection());
 }
@@ -258,6 +364,21 @@
               QStringLiteral("Liviano"));
     EXPECT_FALSE(RECORD_PRODUCTO(*session, QStringLiteral("NOPE"), QStringLiteral("002")));
     EXPECT_TRUE(session->fullRecord.isEmpty());
+
+    // A lost connection must not leave the last product behind as if it had just been read.
+    EXPECT_TRUE(RECORD_PRODUCTO(*session, QStringLiteral("PRD000001"), QStringLiteral("002")));
+    EXPECT_FALSE(session->fullRecord.isEmpty());
+    ui.clear();
+    session->disconnect();
+    EXPECT_FALSE(RECORD_PRODUCTO(*session, QStringLiteral("PRD000001"), QStringLiteral("001")));
+    EXPECT_TRUE(session->fullRecord.isEmpty());
+    EXPECT_EQ(ui.texts(QStringLiteral("msgBox")),
+              QStringList{QStringLiteral("Error: No connection to server")});
+    // The same read succeeds once the session has a connection again.
+    session->setConnection(newConnection());
+    EXPECT_TRUE(RECORD_PRODUCTO(*session, QStringLiteral("PRD000001"), QStringLiteral("001")));
+    EXPECT_EQ(session->fullRecord.value(QStringLiteral("DESC_FORM")).trimmed(),
+              QString::fromUtf8("Estándar"));
 }
 
 TEST_F(Lookups, TaxNumbers) {
